When a container in another process answers `EnumConnectionPoints` or `FindConnectionPoint`, the caller can be told the call succeeded without receiving an object. If the enumerator or connection point cannot be handed out across the connection, the reason is dropped and the reply still starts with success. If the container reports success but supplies no object, the caller gets success and a null pointer. In both methods, success should always come with the object. A failed hand-out should reach the caller as its own HRESULT, and a missing object as `E_NOINTERFACE`. Successful and failed calls that already behave properly must stay the same.

Both methods of `IConnectionPointContainer` exist to hand out one object, so a success without that object is useless to the caller. At present the success can lose its object in two places: on the stub side, when the object is written into the reply, and on the proxy side, when the reply is turned back into a pointer. I want the same guarantee from both methods: if the HRESULT is a success, the out pointer is set.

On the stub side, each case writes `out.I32(hr)` first and then calls `connection.WriteObject` when `hr` is a success. `WriteObject` returns an HRESULT of its own, and its declaration says it is `E_NOINTERFACE` when the interface cannot cross. Both cases ignore that value. By the time it is known, the success is already in the reply, so the peer is told that the call worked and the real reason is lost.

What the caller then sees depends on what `WriteObject` leaves in the writer when it fails, which still has to be checked. If it leaves nothing, `ObjectResult` finds a success with no reference behind it, `ReadObject` returns false, and the call ends in `Refuse`, which closes the whole connection. If it leaves an absent reference, the proxy returns success with a null pointer. Neither outcome tells the caller what went wrong, and the first one also cuts off every other object reached over that connection.

On the proxy side, both methods return whatever `ObjectResult` gives them. An absent reference is legal on the wire, and `ReadObject` reads it as null and returns true. A container that answers `S_OK` and leaves its out parameter null therefore reaches the caller as `S_OK` with `*point` null. The helper in `connection_helpers.h` calls `FindConnectionPoint` this way in order to reach `Advise`, and code like that probably relies on the HRESULT before it uses the pointer.

For the stub I put the answer into one function, `AnswerWithObject`, which both cases call. It remembers `out.Size()` before writing the result, writes `hr`, and on success calls `WriteObject`. If that fails, it shrinks `out.Buffer()` back to the remembered size and writes the failure instead. Because it cuts back to a position rather than clearing the buffer, anything written to `out` before the result, such as a frame header, survives. `PatchU32` could overwrite the result in place, but it would not remove bytes that a failed `WriteObject` may have left, and the proxy would then refuse the reply for its surplus bytes.

I also considered returning false from the stub when the object cannot be written. That is wrong here, because false means that the request was unusable, and it closes the connection. The request was fine and only the result could not travel, so it belongs with the other failures that are sent as an HRESULT with true returned. The comment above the stub needs to say so, since it currently mentions only failures from the object itself.

For the missing object I do the check in the proxy, through a small template, `PromisedObject`, around `ObjectResult`. The alternative is to turn a null into a failure in the stub, but the proxy is where the pointer is finally handed to the caller, so checking there also covers a reply from a peer that does not make the check. It also leaves the bytes of that reply as they are. I do not use `Refuse` for it, because an absent reference is well formed and one careless container should not close the connection. `E_NOINTERFACE` fits because `WriteObject` already uses it when an interface does not get across.

Take a `FindConnectionPoint` call where the container returns `S_OK` and a valid point, but `WriteObject` returns `E_NOINTERFACE`. Today the reply carries 0 as its result, and the caller gets either a refused reply or a null pointer with `S_OK`. With the new functions the reply carries `E_NOINTERFACE` alone, `ObjectResult` reads it, finds the reply complete and returns it, and `*point` stays null. Now take a container that returns `S_OK` with a null point: today the caller gets `S_OK` and null, and afterwards it gets `E_NOINTERFACE` and null.

The reference count must not change. The container's call gives the stub one reference, and it is released exactly once whether the object was written, could not be written, or came along with a failed `hr`. `AnswerWithObject` therefore takes over that reference and releases any non-null object at its end. A failing `hr` still skips `WriteObject`, so that reply remains the HRESULT alone. Success codes other than `S_OK` also pass through unchanged when an object comes with them.

Tests should cover both methods, using a container that returns success with a null out parameter: the proxy has to return `E_NOINTERFACE`, and a second call over the same connection has to work, which shows that the connection stayed open. An ordinary call should still return the object with the container's HRESULT, and a failure from the container should arrive unchanged. A failing `WriteObject` is harder to provoke, because these two interfaces normally have marshallers. If a test can arrange it, it should check that the reply holds only the four bytes of the failure after whatever stood in the writer before.

@@ -2,6 +2,9 @@
 //
 //   EnumConnectionPoints  out: the enumerator
 //   FindConnectionPoint   in: the IID; out: the connection point
+//
+// A success always brings its object to the caller. An object that cannot be handed out is answered
+// with the reason as the HRESULT, and a success that arrives without one becomes E_NOINTERFACE.
 #include "platform/com/connection_points.h"
 #include "platform/com/marshal/interface_marshallers.h"
 #include "platform/com/marshal/proxy_base.h"
@@ -14,6 +17,16 @@
 // the stub switches on them, so both ends must agree on a value.
 enum ContainerMethod : std::uint16_t { kEnumConnectionPoints = 3, kFindConnectionPoint = 4 };
 
+// ObjectResult for a method whose success promises an object. An absent reference is well formed on
+// the wire, so the connection stays open and only this call fails.
+template <class Interface>
+HRESULT PromisedObject(ProxyCall& call, REFIID iid, Interface** object)
+{
+    const HRESULT hr = ObjectResult(call, iid, object);
+    if (SUCCEEDED(hr) && *object == nullptr) return E_NOINTERFACE;
+    return hr;
+}
+
 class ConnectionPointContainerProxy : public ProxyBase<IConnectionPointContainer> {
 public:
     using ProxyBase::ProxyBase;
@@ -23,7 +36,7 @@
         if (points == nullptr) return E_POINTER;
         *points = nullptr;
         ProxyCall call = Begin(kEnumConnectionPoints);
-        return ObjectResult(call, IID_IEnumConnectionPoints, points);
+        return PromisedObject(call, IID_IEnumConnectionPoints, points);
     }
 
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
@@ -34,15 +47,36 @@
         // The IID is the one argument; the stub reads it and then requires the request to be
         // complete.
         call.Args().Guid(iid);
-        return ObjectResult(call, IID_IConnectionPoint, point);
+        return PromisedObject(call, IID_IConnectionPoint, point);
     }
 
 protected:
     bool Answers(REFIID iid) const override { return IsEqualIID(iid, IID_IConnectionPointContainer); }
 };
 
+// Writes the answer of a method that returned hr and handed out object as iid. Takes over the
+// reference the method gave and drops it whether or not the object was written.
+void AnswerWithObject(WireWriter& out, Connection& connection, HRESULT hr, IUnknown* object, REFIID iid)
+{
+    const size_t start = out.Size();
+    // The HRESULT goes first and an object follows only on success, so a failed call answers
+    // with the HRESULT alone.
+    out.I32(hr);
+    if (SUCCEEDED(hr)) {
+        const HRESULT written = connection.WriteObject(out, object, iid);
+        if (FAILED(written)) {
+            // The success is already in the reply: take it back, with anything written after it,
+            // and answer with the reason instead.
+            out.Buffer().resize(start);
+            out.I32(written);
+        }
+    }
+    if (object != nullptr) object->Release();
+}
+
 // Returning false means the request itself was unusable: an unknown method or malformed arguments.
-// A failure from the object is a normal answer, sent as its HRESULT with true returned.
+// A failure from the object, or in handing out what it returned, is a normal answer, sent as its
+// HRESULT with true returned.
 bool ConnectionPointContainerStub(IUnknown* object, std::uint16_t method, WireReader& in, WireWriter& out,
                                   Connection& connection)
 {
@@ -55,13 +89,7 @@
         if (!in.Complete()) return false;
         IEnumConnectionPoints* points = nullptr;
         const HRESULT hr = container->EnumConnectionPoints(&points);
-        out.I32(hr);
-        // The HRESULT goes first and an object follows only on success, so a failed call answers
-        // with the HRESULT alone.
-        if (SUCCEEDED(hr)) connection.WriteObject(out, points, IID_IEnumConnectionPoints);
-        // The call handed this stub a reference, which is dropped here whether or not the
-        // enumerator was written.
-        if (points != nullptr) points->Release();
+        AnswerWithObject(out, connection, hr, points, IID_IEnumConnectionPoints);
         return true;
     }
     case kFindConnectionPoint: {
@@ -70,9 +98,7 @@
         if (!in.Complete()) return false;
         IConnectionPoint* point = nullptr;
         const HRESULT hr = container->FindConnectionPoint(iid, &point);
-        out.I32(hr);
-        if (SUCCEEDED(hr)) connection.WriteObject(out, point, IID_IConnectionPoint);
-        if (point != nullptr) point->Release();
+        AnswerWithObject(out, connection, hr, point, IID_IConnectionPoint);
         return true;
     }
     default: return false;
